MAXNUM and MINNUM pick the wrong argument when both arguments are strings that hold numbers: MAXNUM('10','9') gives '9', because the two texts are ordered character by character. These are number functions, and a report that feeds them typed or cut-out text gets a plausible but wrong figure. Two numeric strings should be ordered by value. Strings that are not numbers should keep their present order.

MAXNUM and MINNUM share one case in Compute. It evaluates both arguments, takes order from a.compare(b), and returns a when order is positive for MAXNUM or negative for MINNUM, otherwise b. Variant::compare is documented to order strings ordinally and to convert a string only when the other side is a number. So the result depends on how the operands are typed: '10' against the number 9 is compared numerically, while '10' against '9' is compared as text. Text operands are an ordinary case, since an input box answer, for example, is a QString.

With the present code, MAXNUM('10','9') compares "10" with "9". The character "1" sorts before "9", so order is negative and the function returns '9'; MINNUM on the same pair returns '10'. With numeric ordering the values are 10 and 9, order is positive, and the results become '10' and '9'. MAXNUM(2,5) still goes through Variant::compare and returns 5.

I don't want to change Variant::compare, because ordinal string comparison is its stated rule and expressions that compare text probably rely on it. Calling toDouble on both arguments unconditionally is also wrong: it raises ConversionError for strings such as 'abc', which today are simply ordered, and it would override how compare treats null. Instead I put a small helper, numericOrder, next to datePart. It steps in only when both operands are strings and parseFloat accepts both of them; any other pair goes to compare exactly as before. parseFloat reports failure through its return value, so trying it costs no exception, and I pass it the decimal separator from the current FormatSettings, in line with how Variant is documented to parse strings.

The case still returns the chosen Variant itself, so a string argument comes back as a string with its own spelling, not as a converted number. One side effect concerns two strings with the same value but different spelling. MAXNUM('5.0','5') returns '5.0' today because the longer text sorts higher; with numeric ordering the two are equal and the second argument, '5', is returned. That matches the existing rule for equal values, so I accept it. If only one of two strings is a number, as in MAXNUM('10','abc'), the ordinal comparison still decides and returns 'abc'.

Tests should pin MAXNUM and MINNUM on '10' and '9' in both argument orders, so that a result which merely falls back to the second argument is not mistaken for a correct one. Negative strings deserve a case too: MAXNUM('-8','-9') should give '-8', where the text order gives '-9'. A run with a comma as the decimal separator would cover the locale, for example '10,5' against '9,5'. Finally, a pair of plain words and a pair of numbers should confirm that the other paths are unaffected.

@@ -96,6 +96,23 @@
     return parts[which];
 }
 
+// Orders the two arguments of MAXNUM and MINNUM: <0, 0, >0. Variant::compare puts two strings in
+// character order, where "10" comes before "9", so two strings that both read as numbers are
+// ordered by their values here. Any other pair is ordered by Variant::compare.
+int numericOrder(const Variant& a, const Variant& b)
+{
+    if (!a.isString() || !b.isString())
+        return a.compare(b);
+    const QChar separator = FormatSettings::current().decimalSeparator;
+    double left = 0;
+    double right = 0;
+    if (!parseFloat(a.rawString(), separator, left) || !parseFloat(b.rawString(), separator, right))
+        return a.compare(b);
+    if (left < right)
+        return -1;
+    return left > right ? 1 : 0;
+}
+
 }  // namespace
 
 TkmStdFunctionLibrary::TkmStdFunctionLibrary(TkmParser& parser, TkmAggregator& aggregator,
@@ -158,9 +175,10 @@
     case fnMinNum: {
         const Variant a = evaluate(p1);
         const Variant b = evaluate(p2);
-        const int order = a.compare(b);
+        const int order = numericOrder(a, b);
         // On equal values the second argument is returned; MAXNUM(2,5) compares 2 with 5, gets a
-        // negative order and returns 5.
+        // negative order and returns 5. The chosen argument is returned as it was evaluated, so
+        // MAXNUM('10','9') gives the string '10'.
         value = (number == fnMaxNum ? order > 0 : order < 0) ? a : b;
         break;
     }
